The constraint helper tests should check targets other than the superview. The shared fixture offers only a container and its child, so a helper that ignored its target and always fell back to the superview could go unnoticed in the frame table. Please cover the edge, outset, margin and centre helpers pinned to a second view in the same container, with frames that the superview could not produce. Please also check that these helpers accept an explicit target when the view has no superview, and that the constraints they return refer to that target.

The helpers constrainEdges, constrainEdgesWithOutsets, constrainEdgesToMargins and constrainCenter all take an optional target, `to`, and use the superview when it is null. That fallback is convenient, but it also makes a particular mistake easy to miss. If a helper lost its target on the way to the constraint, it would quietly pin to the superview and still produce a sensible layout.

The Fixture in this file has two views, root and child, and root is the superview of child. A table entry that wants to aim somewhere else therefore has to build another view by itself. An entry that passes f.root explicitly proves nothing about the target, because the fallback leads to the same view.

Take all four edges with the shared insets {8, 16, 8, 16}. Pinned to root, which is 200 by 100, the child gets the frame {16, 8, 168, 84}. A correct helper and one that drops its target give that same answer, so the comparison cannot tell them apart.

Now suppose the target is a second view at {40, 20, 100, 50} in the same container. The origin becomes 40 + 16 = 56 and 20 + 8 = 28, and the size becomes 100 - 32 = 68 by 50 - 16 = 34. A correct helper gives {56, 28, 68, 34}, while one that falls back to the superview still gives {16, 8, 168, 84}. The description strings differ, so the mistake becomes visible.

SingleConstraintForms already builds such a second view by hand. It calls UIView::make, adds the view to root, activates four anchor constraints and switches off the autoresizing translation. I want to move that setup into a Fixture method, addSibling, which takes the wanted frame. The test then asks for {20, 10, 30, 15}, which is the position and size its anchors describe today, so the view still occupies x 20 to 50 and y 10 to 25 and the expected frame {54, 33, 88, 44} stays valid.

I considered giving every Fixture a permanent third view. That would put an extra view into each test that uses Fixture, including those that only care about the superview, and SingleConstraintForms would still need one of a different size. A method keeps the extra view out of the way until a case asks for it. I also considered making the sibling with a frame and leaving the autoresizing translation on, but explicit anchors are what this file already relies on, and they place the view without going through the helpers under test.

The sibling has to be large enough for the margin case. The 30 by 15 view would leave a height of 15 - 16 = -1 once margins of 8 are taken from top and bottom, which is no useful layout. With {40, 20, 100, 50}, constrainEdgesToMargins and an extra 2 on the sides gives x = 40 + 8 + 2 = 50, y = 28, width 80 and height 34. The sibling comes from the same UIView::make as root, so I expect it to have the same default margins of 8.

The outset case uses 4 on every side and should give {36, 16, 108, 58}, which reaches beyond the sibling in all directions. For the centre helper I combine a height of 10 and Center::y() with horizontal edges. The sibling's vertical centre is 20 + 25 = 45, so the child's top is 40, whereas the container's centre at 50 would put it at 45. The entry returns the edge dictionary, so its keys are only leading and trailing.

Frames alone leave one promise untested. UIViewConstraints.h says that the edge, margin and centre helpers stop the program when the view has neither a target nor a superview, which means that a target on its own is enough. The death test is about the case where both are absent. A separate test should therefore use two unattached views and pass one as the target of the other.

Those constraints must be built with isActive false. Active constraints are held by the nearest common ancestor of their items, and two unattached views have none. The test does not need a layout anyway: it can read secondItem and secondAttribute directly. For edges, outsets and centres the second item should be the target view. For the margin form it should be the target's layoutMarginsGuide, and in each case the second attribute should equal the dictionary key. I also assert that every returned dictionary is non-empty, because otherwise the loop over its constraints could pass without checking anything.

The existing loop over edgeCases should need no change, since the new entries have the same shape as the others: a name, a pin function, keys and a frame. It probably builds a new Fixture for each entry, which matters here because a sibling left over from one case should not appear in the next. The sibling's own constraints are not part of what pin returns, so they do not affect the compared keys.

The opening comment explains the superview fallback and says that the death test covers views where the superview is absent. That wording becomes too loose once another test uses a view without a superview successfully. I will have it mention the entries aimed at a sibling and say that the death test covers views with neither a target nor a superview. The helpers themselves stay untouched, and so does every existing expectation.

@@ -3,8 +3,9 @@
  * child's frame, and by reading relation, constant and priority from single constraints. The table
  * of edge cases covers the edge sets and insets; each entry pins the child of a fresh container
  * and names the attributes and frame it expects. Helpers given no target use the superview, so the
- * child has to be added to its container before it is pinned. The death test covers views where
- * that superview is absent.
+ * child has to be added to its container before it is pinned. Entries that pin to a sibling expect
+ * frames the superview could not give, so a helper that ignores its target fails them. The death
+ * test covers views with neither a target nor a superview.
  */
 #include "PlinthUI/Extensions/DirectionalInsets.h"
 #include "PlinthUI/Extensions/UIViewConstraints.h"
@@ -28,6 +29,20 @@
     std::shared_ptr<UIView> root = UIView::make({0, 0, 200, 100});
     std::shared_ptr<UIView> child = UIView::make();
     Fixture() { root->addSubview(child); }
+    // Adds a second view to the container, fixed at `frame`, as a target other than the superview.
+    std::shared_ptr<UIView> addSibling(const CGRect& frame) {
+        auto sibling = UIView::make();
+        root->addSubview(sibling);
+        // The anchors below are used directly, without the helpers that switch this off. Left on,
+        // the view's empty frame would become constraints that conflict with them.
+        sibling->setTranslatesAutoresizingMaskIntoConstraints(false);
+        NSLayoutConstraint::activate(
+            {sibling->topAnchor().constraintEqualTo(root->topAnchor(), frame.minY()),
+             sibling->leadingAnchor().constraintEqualTo(root->leadingAnchor(), frame.minX()),
+             sibling->widthAnchor().constraintEqualToConstant(frame.width()),
+             sibling->heightAnchor().constraintEqualToConstant(frame.height())});
+        return sibling;
+    }
     // Constraints affect the frame only after a layout pass, so call this once all of them are in
     // place.
     CGRect solved() {
@@ -58,6 +73,9 @@
 // mix-up of the axes changes the frame.
 const NSDirectionalEdgeInsets insets{8, 16, 8, 16};
 
+// Off-centre in the container, and large enough to leave room inside its own margins.
+const CGRect siblingFrame{40, 20, 100, 50};
+
 const EdgeCase edgeCases[] = {
     {"all edges, no insets",
      [](Fixture& f) { return constrainEdges(f.child); },
@@ -143,6 +161,40 @@
      },
      {A::top, A::bottom, A::leading, A::trailing},
      {10, 8, 180, 84}},
+    {"all edges of a sibling",
+     [](Fixture& f) {
+         // The insets count from the sibling: the origin is 40 + 16 = 56 and 20 + 8 = 28, the size
+         // 100 - 32 = 68 and 50 - 16 = 34.
+         return constrainEdges(f.child, NSDirectionalRectEdge::all(), f.addSibling(siblingFrame),
+                               NSLayoutRelation::equal, insets);
+     },
+     {A::top, A::bottom, A::leading, A::trailing},
+     {56, 28, 68, 34}},
+    {"outsets around a sibling",
+     [](Fixture& f) {
+         return constrainEdgesWithOutsets(f.child, NSDirectionalRectEdge::all(), f.addSibling(siblingFrame),
+                                          NSLayoutRelation::equal, DirectionalInsets::all(4));
+     },
+     {A::top, A::bottom, A::leading, A::trailing},
+     {36, 16, 108, 58}},
+    {"to a sibling's margins",
+     [](Fixture& f) {
+         // The sibling has default margins of 8 too: leading is 40 + 8 + 2 = 50, the width 100 - 20.
+         return constrainEdgesToMargins(f.child, NSDirectionalRectEdge::all(), f.addSibling(siblingFrame),
+                                        NSLayoutRelation::equal, DirectionalInsets::leadingAndTrailing(2));
+     },
+     {A::top, A::bottom, A::leading, A::trailing},
+     {50, 28, 80, 34}},
+    {"horizontal, placed by a sibling's centre",
+     [](Fixture& f) {
+         // The sibling's centre lies at 20 + 25 = 45, the container's at 50.
+         auto sibling = f.addSibling(siblingFrame);
+         constrain(f.child, DimensionAnchor::heightAnchor, 10);
+         constrainCenter(f.child, Center::y(), sibling);
+         return constrainEdges(f.child, EdgeSets::horizontal(), sibling, NSLayoutRelation::equal, insets);
+     },
+     {A::leading, A::trailing},
+     {56, 40, 68, 10}},
     {"an empty set builds nothing",
      [](Fixture& f) { return constrainEdges(f.child, NSDirectionalRectEdge::none()); },
      {},
@@ -205,15 +257,7 @@
 
 TEST(ConstraintHelpers, SingleConstraintForms) {
     Fixture f;
-    auto other = UIView::make();
-    f.root->addSubview(other);
-    NSLayoutConstraint::activate({other->topAnchor().constraintEqualTo(f.root->topAnchor(), 10),
-                                  other->leadingAnchor().constraintEqualTo(f.root->leadingAnchor(), 20),
-                                  other->widthAnchor().constraintEqualToConstant(30),
-                                  other->heightAnchor().constraintEqualToConstant(15)});
-    // The anchors above are used directly, without the helpers that switch this off. Left on, the
-    // view's empty frame would become constraints that conflict with them.
-    other->setTranslatesAutoresizingMaskIntoConstraints(false);
+    auto other = f.addSibling({20, 10, 30, 15});
     constrainBelow(f.child, other, NSLayoutRelation::equal, 8);
     constrainAfter(f.child, other, NSLayoutRelation::equal, 4);
     // A constant height has no second item, hence notAnAttribute and the null target.
@@ -256,6 +300,29 @@
     EXPECT_TRUE(constrainCenter(view, Center{}).empty());
 }
 
+TEST(ConstraintHelpers, AnExplicitTargetNeedsNoSuperview) {
+    auto view = UIView::make();
+    auto target = UIView::make();
+    const auto all = NSDirectionalRectEdge::all();
+    const auto equal = NSLayoutRelation::equal;
+    const auto required = UILayoutPriority::required();
+    // The two views share no ancestor that could hold the constraints, so they stay inactive.
+    const std::pair<ConstraintDictionary, std::shared_ptr<LayoutItem>> built[] = {
+        {constrainEdges(view, all, target, equal, insets, required, false), target},
+        {constrainEdgesWithOutsets(view, all, target, equal, insets, required, false), target},
+        {constrainEdgesToMargins(view, all, target, equal, insets, required, false),
+         target->layoutMarginsGuide()},
+        {constrainCenter(view, Center::all(), target, equal, {}, required, false), target},
+    };
+    for (const auto& [constraints, item] : built) {
+        ASSERT_FALSE(constraints.empty());
+        for (const auto& [attribute, constraint] : constraints) {
+            EXPECT_EQ(constraint->secondItem(), item);
+            EXPECT_EQ(constraint->secondAttribute(), attribute);
+        }
+    }
+}
+
 TEST(ConstraintHelpersDeathTest, EdgesWithoutTargetOrSuperviewStopTheProgram) {
     auto view = UIView::make();
     // The default edge set is not empty, so a target is required and there is none to fall back
